FifoWriter takes a deadline, but honours it only until a reader opens the pipe. If that reader then stops reading while keeping its end open, a full pipe holds the writer's thread indefinitely, and the test hangs when it joins that thread. The deadline should cover the writer's whole job, sending the bytes included. When it passes, the writer should close its end, and the reader keeps whatever was already sent, even if a slow reader was still taking data. A reader that keeps up must still receive every byte, and FifoReader should behave as it does now.

The writer computes one `end` from its deadline, but uses it only in the loop that retries `open` while it fails with `ENXIO`. Once a reader is there, `fcntl(fd, F_SETFL, 0)` clears `O_NONBLOCK`, and the loop that follows calls `write` until all the data is out. Nothing in that loop looks at `end`, and a blocking `write` on a full pipe returns only when the reader takes something or goes away.

That leaves one case unbounded: a reader that opens the pipe and then neither reads nor closes. The object's destructor joins the thread, so the test waits for as long as the thread does. The declared purpose of these helpers is that a thread gives up after a deadline, 60 seconds by default, so that a misbehaving run cannot hang the test. A run that stalls halfway through its input is as plausible a failure as one that never opens it, and should be bounded in the same way.

Take 200000 bytes, a deadline of 500 ms and a reader that opens at once and never reads, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes the first 65536 bytes, and the single `write` call then sleeps on the remaining 134464. The 500 ms have no effect, because the thread is inside the kernel and never gets back to any check. If the test holds the read end itself and closes it only after the writer is destroyed, it deadlocks.

Checking `end` between writes would not help while the descriptor blocks, since the first call above already never returns. The descriptor therefore has to stay non-blocking, which it already is after `open`. The existing comment explains why the flag is cleared: the loop would take `EAGAIN` for the end of the transfer. So dropping the `fcntl` call means two further things: waiting for room with `poll` before each `write`, and treating `EAGAIN` as a reason to wait again rather than stop.

The reader already contains the right pattern. It polls for at most 50 ms at a time, so that it gets back to its deadline even when nothing arrives. I move that into `WaitReady`, which takes the descriptor, the events and the end time, and use it for both ends: `POLLIN` for the reader and `POLLOUT` for the writer. Writing a second copy of the polling loop would be shorter to introduce, but then the two ends could drift apart in how they treat their deadline, which is just the fault here.

For the reader this is meant to change nothing. At present each turn checks the clock, polls, and goes round again if `poll` returns 0 or less. With `WaitReady(fd, POLLIN, end)` as the loop condition, the same check and the same 50 ms poll happen in the same order, and the code from `read` onwards is untouched. A failed `poll` is still retried until the deadline, as it is now.

On the writer's side, `WriteUntil` keeps the position `at` and loops while data remains and the pipe becomes ready in time. In the stalled example, the first `write` returns 65536, `at` becomes 65536, and `WaitReady` then polls in vain until the 500 ms are over. It returns false, the loop ends and the thread closes the descriptor. One poll may start just before `end`, so the overshoot is about 50 ms at most, apart from scheduling. With a reader that keeps draining the pipe, the same 200000 bytes go out in several partial writes until `at` equals the size, and the close marks the end as before.

A reader that goes away must still stop the writer promptly. When the last read end closes, `poll` reports `POLLERR` even though only `POLLOUT` was asked for, so `WaitReady` returns true. The next `write` fails with `EPIPE`, which is not `EAGAIN`, and the loop breaks. `SIGPIPE` is already ignored before the thread starts, so that failure stays an ordinary return value. With empty data, the loop condition is false at once and the writer opens and closes the pipe, as it does today.

There is one consequence a caller could notice. The deadline is a total, not a limit on each pause, so a reader that is slow but still making progress gets a truncated stream if the transfer outlasts it. Likewise, a reader that opens only just before the deadline may receive little or nothing. I considered restarting the clock after every successful `write`, but the reader's deadline is a total as well, and a restarted one would let a trickling reader stretch the test far beyond the figure passed in. Sixty seconds is probably ample for the small inputs such tests feed through a pipe; a test with a shorter deadline of its own should be checked against this.

The comment at the top of the source says that the writer checks its deadline while it waits for a reader to open the pipe, which would now be only half the truth, so it needs to describe both phases. The remark beside the `open` loop should also say that the descriptor deliberately stays non-blocking, because somebody might otherwise restore the blocking mode to simplify the writing.

A test for this should open the read end itself, give the writer more than the pipe can hold and a short deadline, and check that destroying the writer returns while the read end is still open. Reading the pipe afterwards should yield a proper prefix of the data followed by end of file. A second test should pair `FifoWriter` with `FifoReader` on a few hundred thousand bytes and compare the contents exactly, since partial writes and the handling of `at` are where a mistake would lose or repeat data.

@@ -1,8 +1,9 @@
 /*
  * Creates named pipes and device nodes for a test and plays the other end of a pipe from a
  * background thread. The reader and the writer start their thread in the constructor and join it
- * in the destructor; the reader's bytes belong to its thread until Bytes has joined it. The reader
- * checks its deadline between polls, the writer while it waits for a reader to open the pipe.
+ * in the destructor; the reader's bytes belong to its thread until Bytes has joined it. One
+ * deadline covers all the work of a thread: the reader checks it between polls, the writer while
+ * it waits for a reader to open the pipe and then between polls for room in the pipe.
  */
 #include "Pipes.h"
 
@@ -14,6 +15,25 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the other end has gone, which the read
+// or write that follows then reports. False once end has passed.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    while (Clock::now() < end) {
+        pollfd p = {fd, events, 0};
+        // Waits at most 50 ms at a time, so that the loop gets back to the deadline when the
+        // other end does nothing.
+        if (poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MakeFifo(const std::string& path) {
     return mkfifo(path.c_str(), 0666) == 0;
@@ -37,12 +57,7 @@
             return;
         auto end = std::chrono::steady_clock::now() + deadline;
         unsigned char chunk[65536];
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p = {fd, POLLIN, 0};
-            // Waits at most 50 ms at a time, so that the loop gets back to the deadline when
-            // nothing arrives.
-            if (poll(&p, 1, 50) <= 0)
-                continue;
+        while (WaitReady(fd, POLLIN, end)) {
             ssize_t got = read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EAGAIN)
                 continue;
@@ -69,28 +84,39 @@
     return bytes;
 }
 
+namespace {
+
+// Writes data to a non-blocking pipe as the reader makes room for it. Returns when all of it is
+// written, the reader has gone or end has passed; what was written by then stays in the pipe.
+void WriteUntil(int fd, const std::vector<unsigned char>& data, Clock::time_point end) {
+    size_t at = 0;
+    while (at < data.size() && WaitReady(fd, POLLOUT, end)) {
+        // Takes only as much as there is room for, so put can be less than what is left.
+        ssize_t put = write(fd, data.data() + at, data.size() - at);
+        if (put < 0 && errno == EAGAIN)
+            continue;
+        if (put <= 0)
+            break;
+        at += static_cast<size_t>(put);
+    }
+}
+
+} // namespace
+
 FifoWriter::FifoWriter(const std::string& path, std::vector<unsigned char> data,
                        std::chrono::milliseconds deadline) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away fails the write instead
     thread = std::thread([path, data = std::move(data), deadline] {
         auto end = std::chrono::steady_clock::now() + deadline;
         int fd = -1;
-        // Without a reader, a non-blocking open fails with ENXIO: try until one comes.
+        // Without a reader, a non-blocking open fails with ENXIO: try until one comes. The
+        // descriptor stays non-blocking, so that a full pipe cannot hold write past the deadline.
         while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
                std::chrono::steady_clock::now() < end)
             usleep(2000);
         if (fd < 0)
             return;
-        // Clears O_NONBLOCK: a full pipe then makes write wait for room instead of failing with
-        // EAGAIN, which the loop would take for the end.
-        fcntl(fd, F_SETFL, 0);
-        size_t at = 0;
-        while (at < data.size()) {
-            ssize_t put = write(fd, data.data() + at, data.size() - at);
-            if (put <= 0)
-                break;
-            at += static_cast<size_t>(put);
-        }
+        WriteUntil(fd, data, end);
         close(fd);
     });
 }
